Sky paints the ground of the storm sky one pixel-wide column at a time, jumping a whole picture row in memory for every pixel. Make drawing the ground cheaper for both the dark and lit skies, with every pixel of the pictures unchanged.

Sky draws the hill line by computing top for each column and calling FillRect with a width of 1 from there to the bottom of the picture. Canvas stores its pixels row by row, 32 bits each, so on a picture 1024 pixels wide two vertically adjacent pixels are 4096 bytes apart. Nearly every ground pixel therefore lands on a different cache line from the previous one, and there is a separate call for each of the 1024 columns. The whole pass happens once for the dark sky and once for the lit one.

The ground is a solid area, so I can fill it in the order it is stored. I first collect the tops of all columns and then take their minimum and maximum. Between these two rows the hill line cuts each row into a few horizontal runs, and each run is one FillRect of height 1. From the lowest top downwards every column is ground, so a single full-width FillRect covers the rest. Keeping the columns and only merging that bottom part would be shorter, but it would leave the uneven band with the same strided access. The cost of my choice is a small array of tops and a scan of it for each row of the band, which reads memory sequentially.

For example, column 0 has top 640, so today it gets FillRect(0, 640, 1, 128), while column 262 has top 661 and gets a height of 107. In the new order, row 650 has a run that includes column 0 but not column 262, and row 700 belongs to the single large rectangle. The two sine terms add up to at most 42 either way, so the lowest top is never below row 682 and at least 86 rows go into that rectangle.

The run loop needs care at its ends: a run may reach the right edge, and a column that is still sky must not cause an empty fill. Each ground pixel is still blended exactly once with the same opaque colour, and the formula for the tops stays as it is, so the result should be identical. A test should compare the generated menu_back and menu_back_l pictures byte for byte with those from the present code. I have not measured the gain, and the cloud ellipses probably still take a good share of the time in Sky.

@@ -171,6 +171,23 @@
     out.push_back(CheckBox(m, "game_cursor", x + 220, y + 168));
 }
 
+// The ground, filled along the rows as the pixels lie in memory; tops has each column's first row.
+void FillGround(Canvas& c, const std::vector<int>& tops, uint32_t color)
+{
+    const auto [highest, lowest] = std::minmax_element(tops.begin(), tops.end());
+    for (int y = *highest; y < *lowest; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+        {
+            const int start = x;
+            while (x < SCREEN_WIDTH && tops[x] <= y)
+                x++;
+            if (x > start)
+                c.FillRect(start, y, x - start, 1, color);
+        }
+    // From the lowest top on, every column is ground.
+    c.FillRect(0, *lowest, SCREEN_WIDTH, SCREEN_HEIGHT - *lowest, color);
+}
+
 // A storm sky of soft cloud banks; the lit one is the same sky in the light of a flash.
 Canvas Sky(bool lit)
 {
@@ -185,11 +202,10 @@
         c.FillEllipse(x, y, rx, ry, Argb(110, shade, shade, shade + 20));
     }
     // The ground: a dark hill line.
+    std::vector<int> tops(SCREEN_WIDTH);
     for (int x = 0; x < SCREEN_WIDTH; x++)
-    {
-        const int top = 640 + int(30.0f * std::sin(float(x) * 0.006f) + 12.0f * std::sin(float(x) * 0.021f));
-        c.FillRect(x, top, 1, SCREEN_HEIGHT - top, lit ? 0xFF202430u : 0xFF06070Au);
-    }
+        tops[x] = 640 + int(30.0f * std::sin(float(x) * 0.006f) + 12.0f * std::sin(float(x) * 0.021f));
+    FillGround(c, tops, lit ? 0xFF202430u : 0xFF06070Au);
     return c;
 }
 
